The tag flow test follows a tag link from the reader but leaves much of the outcome unchecked. It never verifies that the resulting list belongs to the tag and holds only the tagged entry. It also ends as soon as the tags screen is reached, although its comment promises that the screen shows the tag. The other way out, going back from the list without opening an entry, is not tested. Please cover these points, so that a list with the wrong filter, an empty tags screen or a lost reader fails the test. Keep the existing checks.

The present test launches the shell, saves one entry tagged "Trip" and one without tags, opens the reader from the timeline and asks for the tag's list. It then examines the list's back button and the navigation stack. Those checks describe the shape of the navigation well, but they say almost nothing about what the screens contain.

The list is the first gap. After `showEntriesWithTagName("Trip", false, false)` the test confirms that the top controller is an `EntriesViewController`, that `isLoadedFromEntry()` is true and that the back title is "  Entry". None of this depends on the filter. Suppose the list came up unfiltered: it would hold both "Walked to the lake" and "At home", its first row would still open a reader, and the present checks would most likely all pass. With the new checks, `entriesTagName()` must equal "Trip" and the table must have exactly 1 row, so a list of 2 rows fails.

The second gap is at the end. The comment says that going back twice reaches the tags screen showing the tag, but the last statement is `ASSERT_TRUE(tags)`, which only proves the type of the controller. A tags screen with no rows satisfies it. The journal saved by this test has one distinct tag, so the table of that screen should hold 1 row over all its sections, and that is what I want to assert. An empty table gives 0 and fails.

The third gap is a path rather than a value. The tag's list lands on top of the reader, and the tags screen replaces the reader below it only once an entry is opened from the list. The present test always opens an entry, so it exercises only the replaced stack. If the shell swapped the reader for the tags screen too early, as soon as the list appears, a user who simply goes back would lose the entry being read. A second test has to pop the list straight away and look at what is left.

For that second test I take a copy of `viewControllers()` while the reader is on top, follow the link, pop once and compare the whole stack with the copy. If the copy holds the root, the timeline and the reader, the same three controllers must come back in that order. A tags screen in the reader's place, or a fresh reader instead of the original one, makes the comparison fail. Comparing with the copy is better than expecting a fixed size, because it does not depend on how many controllers the launch itself puts on the stack. One more pop must then reach the timeline.

Both tests need the same start: launch, two saved entries, an idle index, the tag instructions marked as shown, and a reader opened from the timeline. Repeating those statements would make the two scenarios drift apart, so I move them into a fixture helper, `openReaderFromTimeline()`. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the set-up has failed instead of letting it continue without a reader.

The timeline becomes a fixture member instead of a local variable. The second test needs it for its last comparison, and the first test keeps it alive for its whole duration, as its local variable does today. The first test now reads `root` after the timeline and the reader have been pushed. That is still the same controller, because pushing adds at the end of the stack and `root` is taken from the front.

Counting rows needs a small helper as well. The tags screen can present its tags either as one flat list or as alphabetical sections, so looking only at section 0 could find nothing even when the tag is present. `rowCount` performs any pending layout and sums the rows of every section, which gives the same answer in both arrangements. It takes a `TableView`, so it serves the entry lists and the tags screen alike. In the helper I also require at least 2 rows in the timeline, which makes the single row of the tag's list meaningful: both entries exist, and one of them is left out.

Timing deserves some care on the tags screen. It reports through `isLoaded()` whether it has loaded its tags, and before the first load its table has nothing to count. I wait for that with `pumpUntilEvent`, which the launch fixture already uses to wait for the index, and count afterwards. If the load happens while the screen appears, which is probable, the condition already holds and the wait has nothing to do.

Every existing expectation stays: the back titles before and after opening an entry, the four controllers and their types, and the return to the tags screen. The introductory comment gains a sentence about the list that is left without opening an entry, since the file now covers that path too. Nothing in the program has to change, because the new checks describe the behaviour that the file's comments and the screens' interfaces already state.

@@ -1,6 +1,7 @@
 // A tag link followed from the reader, with the screens the executable binds: the tag's list
 // lands on the reader with "  Entry" to go back, and opening one of its entries leaves the way
-// back through the tags screen, not through the reader the list came from.
+// back through the tags screen, not through the reader the list came from. A list left without
+// opening an entry goes back to that reader.
 #include "VLCore/Model/VLJournalEntryFile.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
@@ -39,26 +40,46 @@
             advance(0.1);
         }
     }
+    // The rows of a table over all its sections.
+    size_t rowCount(pf::ui::TableView& table) {
+        table.layoutIfNeeded();
+        size_t rows = 0;
+        for (size_t section = 0; section < table.numberOfSections(); ++section) {
+            rows += table.numberOfRowsInSection(section);
+        }
+        return rows;
+    }
+    // Launches on an entry tagged "Trip" and one without tags, pushes the timeline and opens
+    // the reader from its first row.
+    void openReaderFromTimeline() {
+        ASSERT_TRUE(launch());
+        save("Walked to the lake", std::vector<std::string>{"Trip"}, 0);
+        save("At home", std::nullopt, 1);
+        ASSERT_TRUE(waitForIndex());
+        SettingsManager::setHaveShownTagInstructions(true);
+
+        auto navigation = shell->navigationController();
+        ASSERT_TRUE(navigation);
+        timeline = std::dynamic_pointer_cast<EntriesViewController>(
+            shell->screens().makeEntriesList(std::nullopt, std::nullopt, false));
+        ASSERT_TRUE(timeline);
+        navigation->pushViewController(timeline, false);
+        advance(0.5);
+        EXPECT_GE(rowCount(timeline->entryTable()), 2u) << "the timeline lists both entries";
+        tapFirstRow(*timeline);
+        ASSERT_TRUE(dynamic_cast<EntryDisplayManagingController*>(navigation->topViewController()))
+            << "a timeline row opens the reader";
+    }
+
+    std::shared_ptr<EntriesViewController> timeline;
 };
 
 TEST_F(TagFlowTest, AnEntryOpenedFromATagLinksListGoesBackThroughTheTagsScreen) {
-    ASSERT_TRUE(launch());
-    save("Walked to the lake", std::vector<std::string>{"Trip"}, 0);
-    save("At home", std::nullopt, 1);
-    ASSERT_TRUE(waitForIndex());
-    SettingsManager::setHaveShownTagInstructions(true);
+    ASSERT_NO_FATAL_FAILURE(openReaderFromTimeline());
 
     auto navigation = shell->navigationController();
     ASSERT_TRUE(navigation);
     auto root = navigation->viewControllers().front();
-    auto timeline = std::dynamic_pointer_cast<EntriesViewController>(
-        shell->screens().makeEntriesList(std::nullopt, std::nullopt, false));
-    ASSERT_TRUE(timeline);
-    navigation->pushViewController(timeline, false);
-    advance(0.5);
-    tapFirstRow(*timeline);
-    ASSERT_TRUE(dynamic_cast<EntryDisplayManagingController*>(navigation->topViewController()))
-        << "a timeline row opens the reader";
 
     // What the reader's tag link asks of the shell on the phone.
     shell->showEntriesWithTagName("Trip", false, false);
@@ -68,6 +89,8 @@
     ASSERT_TRUE(tagList);
     EXPECT_TRUE(tagList->isLoadedFromEntry());
     EXPECT_EQ(tagList->backButton()->title(), "  Entry");
+    EXPECT_EQ(tagList->entriesTagName(), "Trip");
+    EXPECT_EQ(rowCount(tagList->entryTable()), 1u) << "only the tagged entry is listed";
 
     tapFirstRow(*tagList);
     const auto& stack = navigation->viewControllers();
@@ -85,6 +108,26 @@
     auto tags =
         std::dynamic_pointer_cast<TagsEntriesViewController>(navigation->viewControllers().back());
     ASSERT_TRUE(tags);
+    ASSERT_TRUE(pumpUntilEvent([&] { return tags->isLoaded(); }));
+    EXPECT_EQ(rowCount(tags->tagsTableView()), 1u) << "the journal has one tag";
+}
+
+TEST_F(TagFlowTest, ATagLinksListLeftWithoutOpeningAnEntryGoesBackToTheReader) {
+    ASSERT_NO_FATAL_FAILURE(openReaderFromTimeline());
+    auto navigation = shell->navigationController();
+    const auto before = navigation->viewControllers();  // a copy, the reader last
+
+    shell->showEntriesWithTagName("Trip", false, false);
+    advance(0.5);
+    ASSERT_TRUE(dynamic_cast<EntriesViewController*>(navigation->topViewController()));
+
+    // The tags screen takes the reader's place only when the list opens an entry.
+    navigation->popViewController(false);
+    advance(0.5);
+    EXPECT_EQ(navigation->viewControllers(), before);
+    navigation->popViewController(false);
+    advance(0.5);
+    EXPECT_EQ(navigation->viewControllers().back(), timeline);
 }
 
 }  // namespace
